A list box copes badly when its font gets taller after the box was laid out. The rows are drawn at the new height, but the scroll bar's page keeps its old size, so a selected item can sit below the visible rows. If the font is taller than the text area, the list draws no items. Page Up and Page Down get stuck when one row fits, and a wheel notch jumps over rows when fewer than three fit. Paging, scrolling and drawing should agree with the rows shown. A list without a usable font should keep its page size.

The list box counts visible rows in two ways. `Render` asks for `FontHeight(0)` at each draw with items and lays out rows until one no longer fits in `textRect_`. The scroll bar works from a stored page size, which `UpdateRects` computes as the text rectangle's height divided by the font height. As long as the font stays the same, both counts agree. Once the font changes, only the drawing notices.

`Render` does contain code to size the page, but it hangs on `pageSizedOnce`, a flag shared by the whole program. The first list box drawn with items gets its page sized and sets the flag, and no later draw of any list box does it again. This cannot express what is needed, because a new font can reach any list at any time. A dialog can be given another font through `SetFont`, and that probably does not lead to a call of `UpdateRects` on its controls.

Take a text rectangle 88 high and a line height of 20. The page is 88 / 20 = 4, and the loop draws 4 rows. If the line height becomes 40, the loop draws 2 rows, since a third would end at 120, past 88. The page still says 4. With the scroll position at 0 and item 3 selected, the scroll bar regards that item as shown, although only items 0 and 1 are on the screen.

So I compare the page with the row count at every draw that has items and a line height. In the example `RowsThatFit` gives 2, which differs from 4, so the page is set to 2 and `ShowItem` is asked for item 3. Scrolling just far enough puts the position at 2, and items 2 and 3 are drawn. This happens before the loop reads the scroll position, so the first frame with the new font is already right.

A flag per list box instead of one per program would be the smallest step, but it would only cover the first draw and miss a font that changes afterwards. Comparing the new line height with the stored `textHeight_` comes closer. It fails, though, if the font changes, `UpdateRects` runs, and the font changes back before the next draw: the height then looks unchanged while the page belongs to the other font. Comparing the page itself has no such gap and costs one division per draw.

The call to `ShowItem` must depend on a page that really changed. Users scroll a list away from its selection with the wheel or the thumb, and a draw that always showed the selected item would pull the list straight back. When `UpdateRects` has already sized the page for the current font, the row count equals the page and the scroll position is left alone, on the first draw as on later ones.

The index passed to `ShowItem` needs a check as well. `selected_` can be -1 when nothing is selected, and it can lie past the items after all of them were removed and fewer were added. `ShowItem` holds its argument to the range, so such an index would move the list to an end for no visible reason. I therefore call it only when the index names an existing item.

A font taller than the box is the extreme case. With the 88 high rectangle and a line height of 100, the first row would end below the rectangle, the loop condition fails at once, and the list looks empty although it has items. The division gives a page of 0 too. A row that is cut off tells the user more than a blank box, so `FirstRow` ends that row at the bottom of the text rectangle and `RowsThatFit` counts it as one.

That cut applies only to a rectangle with some height. If the box is so low that the borders use it up, `textRect_` is empty or inverted, and `RowsThatFit` returns the plain quotient while `FirstRow` leaves the row's bottom at its full line height. The loop then still draws nothing for a positive line height, as today. In the ordinary case `FirstRow` gives exactly the rectangle the present lines build, because a row that fits ends no lower than the text rectangle. How the text itself is clipped inside a cut row probably depends on the element's text format, which is worth a look on screen.

Tall rows also expose the Page Up and Page Down step, which is the page size minus one. The comment explains this for a page of 10, and it works from a page of 2 upward. With a page of 1 the step is 0, so the keys do nothing, and with a page of 0 it would be -1, which reverses them. Holding the step to at least 1 lets the keys move one row in such a list, and a page of 10 still gives 9.

The wheel has the opposite problem. One notch scrolls `kWheelScrollLines`, which is 3, whatever the page. In a list that shows 2 rows, a notch down from position 0 leads to position 3 when there are enough items, and item 2 is passed without being shown. `WheelLines` clamps the page size between 1 and 3, so this list scrolls 2 lines per notch. Lists that show 3 rows or more scroll as before, and the direction does not change.

One side effect concerns a list without a line height. At present, if it happens to be the program's first list box drawn with items, its page becomes the pixel height of the text rectangle, which is not a number of rows. `UpdateRects` keeps the page in the same situation, as its comment says. `Render` now does so too, which also makes the result independent of which list box is drawn first. Such a list scrolls by its kept page, so one whose page is still below 3 moves fewer lines per notch.

`UpdateRects` has to use `RowsThatFit` too. If it kept its own division, a resize of a box lower than one line would set the page to 0 and the next draw would set it back to 1, scrolling to the selection each time. With one function for both places, `Render` finds nothing to correct after a resize. The `ShowItem` call after it stays unconditional, so resizing a box scrolls as it does now.

Tests should pin each of these cases. One draws a list, gives the dialog a taller font, draws again and expects the new page and the selected item in view. Another scrolls away from the selection, draws twice and expects the position to stay. A box lower than its line height should draw one row, report a page of 1 and move by one item on Page Down. For the wheel, a page of 2 should move 2 lines per notch and a page of 4 should still move 3.

@@ -5,6 +5,10 @@
  * Render stores, so a draw with items has to come before clicks can find a row. In multiple
  * selection a drag moves only the selected index; DrawnSelected shows the range meanwhile and
  * HandleRelease writes it into the items' flags.
+ *
+ * The scroll bar's page is the number of rows drawn. UpdateRects sizes it when the box changes and
+ * Render when the line height has changed since, as after a new dialog font; the page keys and the
+ * wheel take their steps from it.
  */
 #include "gui/CDXUTListBox.h"
 
@@ -21,8 +25,29 @@
 
 constexpr size_t kMaxItemText = 255;
 
-// The scroll bar's page is sized at the first draw of any list box of the program.
-bool pageSizedOnce = false;
+// The rows shown in the text rectangle: 88 high with 20 high lines gives 4. A rectangle lower than
+// one line still counts as one row, which FirstRow cuts off; one without any height gets the plain
+// quotient, which is never above 0. The line height must not be 0.
+int RowsThatFit(const platform::Rect& textRect, int lineHeight) {
+    const int height = platform::RectHeight(textRect);
+    const int rows = height / lineHeight;
+    return height > 0 ? std::max(rows, 1) : rows;
+}
+
+// The place of the first row shown. With 100 high lines in a text rectangle 88 high the row ends at
+// the rectangle's bottom, so that the list shows a cut row instead of none.
+platform::Rect FirstRow(const platform::Rect& textRect, int lineHeight) {
+    platform::Rect row = textRect;
+    row.bottom = platform::SaturatedAdd(row.top, lineHeight);
+    if (textRect.bottom > textRect.top) row.bottom = std::min(row.bottom, textRect.bottom);
+    return row;
+}
+
+// The lines one wheel notch scrolls: the usual number, but no more than the page, so that a notch
+// never passes a row of a low list without showing it.
+int WheelLines(int pageSize) {
+    return std::clamp(pageSize, 1, CDXUTScrollBar::kWheelScrollLines);
+}
 
 // Held to INT_MAX because indices and the scroll range are ints.
 int CountOf(const std::vector<DXUTListBoxItem>& items) {
@@ -48,7 +73,7 @@
     scrollBar_.SetSize(scrollBarWidth_, height_);
     // Without a font height there is nothing to divide by, and the page keeps its size.
     if (const int fontHeight = FontHeight(0); fontHeight != 0) {
-        scrollBar_.SetPageSize(platform::RectHeight(textRect_) / fontHeight);
+        scrollBar_.SetPageSize(RowsThatFit(textRect_, fontHeight));
         scrollBar_.ShowItem(selected_);
     }
 }
@@ -170,8 +195,9 @@
 bool CDXUTListBox::HandleKeyboard(uint32_t message, uint64_t wParam, int64_t) {
     if (!visible_ || !enabled_ || message != msg::KeyDown) return false;
     // One row less than the page, so Page Down from the first row shown reaches the last one
-    // shown: with a page of 10, from 4 to 13.
-    const int64_t page = int64_t{scrollBar_.GetPageSize()} - 1;
+    // shown: with a page of 10, from 4 to 13. At least one row, or the keys would stand still in a
+    // list that shows a single row.
+    const int64_t page = std::max<int64_t>(int64_t{scrollBar_.GetPageSize()} - 1, 1);
     int64_t to = selected_;
     switch (wParam) {
         case vk::Up: to -= 1; break;
@@ -211,7 +237,7 @@
             // One wheel notch is 120 units: a delta of 240 gives 2 notches, and the minus sign
             // turns that into a scroll toward the first item.
             const int notches = platform::HighWordSigned(static_cast<int64_t>(wParam)) / 120;
-            scrollBar_.Scroll(-notches * CDXUTScrollBar::kWheelScrollLines);
+            scrollBar_.Scroll(-notches * WheelLines(scrollBar_.GetPageSize()));
             return true;
         }
         default: return false;
@@ -337,15 +363,23 @@
     if (!items_.empty()) {
         // Kept for RowAt, so clicks are matched to the rows as they were last drawn.
         textHeight_ = FontHeight(0);
-        if (!pageSizedOnce) {
-            pageSizedOnce = true;
-            const int height = platform::RectHeight(textRect_);
-            scrollBar_.SetPageSize(textHeight_ != 0 ? height / textHeight_ : height);
+        // Checked at every draw, because a new font can change the line height without UpdateRects
+        // running. Without a line height the page keeps its size, as it does there.
+        if (textHeight_ != 0) {
+            const int rows = RowsThatFit(textRect_, textHeight_);
+            // An unchanged page leaves the scroll position alone, so a list that was scrolled away
+            // from its selection stays where it is.
+            if (rows != scrollBar_.GetPageSize()) {
+                scrollBar_.SetPageSize(rows);
+                // With 20 high lines growing to 40 the page goes from 4 to 2, and a selected item 3
+                // under position 0 comes back into view at position 2. An index that names no item
+                // must not move the list.
+                if (selected_ >= 0 && selected_ < CountOf(items_)) scrollBar_.ShowItem(selected_);
+            }
         }
-        platform::Rect row = textRect_;
-        row.bottom = platform::SaturatedAdd(row.top, textHeight_);
-        // Stops before a row that would not fit whole: a text rectangle 88 high with 20 high lines
-        // shows 4 rows, the same count that UpdateRects sets as the page.
+        platform::Rect row = FirstRow(textRect_, textHeight_);
+        // Stops before a further row that would not fit whole: a text rectangle 88 high with 20
+        // high lines shows 4 rows, the same count that RowsThatFit gives for the page.
         for (size_t i = static_cast<size_t>(std::max(0, scrollBar_.GetTrackPos()));
              i < items_.size() && row.bottom <= textRect_.bottom; ++i) {
             if (DrawnSelected(i)) {
